The object tests check how many bytes `fsid_read` returns, but not what `fsid_read_failed` reports afterwards. A short count or 0 can mean either the end of the data or a failure, and a caller needs that distinction. Please cover both outcomes, including a refused inode, a missing fsid, a failing sector read, and a good read that follows a failure.

`fsid_read` returns only a byte count, and that count is ambiguous. The header promises 0 both at or past the end and on failure, and a failing sector read yields a short count that looks like the natural end of an object. `fsid_read_failed` exists to separate the two. The failing-device test reads fsid 50, expects 2048 bytes and checks the message, but it never asks `fsid_read_failed` for its verdict. If that verdict were always 0, the test would still pass, and a caller could take a broken disk for a finished object.

The cases fall into two groups. Most need only an ordinary small image, so a table in a test of its own suits them. The failing sector read needs a device that shrinks after the mount, and the existing test already arranges that, so I add the check there instead of building the same disk again. I compare the result with zero, because the function returns an `int` and the header does not promise a particular nonzero value.

The table mixes ends and failures on purpose. Fsid 60 holds 1000 bytes, so a 4096-byte read at offset 0 gives 1000 and one at offset 1024 gives 0, and neither is a failure. Fsid 61 claims 4096 bytes while its runs hold 1024. The header counts the end of the runs as an end, so the read gives 1024 and the verdict is still no failure. Fsid 62 claims 57 runs, one more than an inode can hold, and fsid 63 is not on the disk; both give 0 and must count as failures. A plain read of fsid 60 follows each of those two, so a verdict that sticks after a failure is caught as well.

The header also says that the reader prints the failures it reports. Each table case therefore captures stderr and expects it to be empty exactly when the read has not failed. I do not repeat the exact messages, since what matters here is that the verdict and the output agree. The verdict for a missing fsid rests on the header's wording, so that row is the one to look at first if the reader disagrees.

In the shrunken-device test, the 131072-byte read of fsid 50 gets its first run of 4 sectors and then fails at sector 4090. Today only the 2048 bytes and the message are pinned down; with the addition the verdict must be nonzero too. A second read then asks for exactly 2048 bytes, which lie wholly in the first run. It returns the same data, but its verdict must be 0. It runs before the captured output is compared with a single copy of `message`, so the test also shows that this second read prints nothing.

@@ -303,6 +303,42 @@
     EXPECT_EQ(fsid_size(0), 1234);
 }
 
+// A short count or 0 may be an end or a failure: fsid_read_failed tells which,
+// for the last read alone.
+TEST_F(Objects, ReadFailedTellsAFailureFromAnEnd)
+{
+    mfsimage::image_recipe recipe = small_image(dir.file("disk"));
+    recipe.objects.push_back(pattern_object(60, 1000, 1));
+    object_recipe hollow = pattern_object(61, 1024, 2);
+    hollow.size = 4096; // claims more than its runs hold
+    recipe.objects.push_back(hollow);
+    object_recipe refused = pattern_object(62, 1024, 3);
+    refused.run_count = 57; // more than an inode holds
+    recipe.objects.push_back(refused);
+    mount_image(recipe);
+
+    struct Case {
+        int32_t fsid;
+        uint64_t offset;
+        uint32_t expect;
+        bool failed;
+    };
+    const Case cases[] = {
+        {60, 0, 1000, false}, {60, 1024, 0, false}, {61, 0, 1024, false}, {62, 0, 0, true},
+        {60, 0, 1000, false}, {63, 0, 0, true}, // not on the disk
+        {60, 0, 1000, false},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStderr();
+        uint32_t got = 0;
+        read_object(c.fsid, c.offset, 4096, &got);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.expect) << c.fsid << " at " << c.offset;
+        EXPECT_EQ(fsid_read_failed() != 0, c.failed) << c.fsid << " at " << c.offset;
+        EXPECT_EQ(err.empty(), !c.failed) << err;
+    }
+}
+
 // A device that ends before the data does: the object's data ends there, and
 // no stale bytes are passed on.
 TEST_F(Objects, FailingSectorReadEndsTheObjectsData)
@@ -320,6 +356,10 @@
     testing::internal::CaptureStderr();
     uint32_t got = 0;
     EXPECT_EQ(read_object(50, 0, 131072, &got), pattern_bytes(4, 0, 2048));
+    EXPECT_NE(fsid_read_failed(), 0);
+    // The same bytes asked for alone lie in run one: no failure, no message.
+    EXPECT_EQ(read_object(50, 0, 2048, &got), pattern_bytes(4, 0, 2048));
+    EXPECT_EQ(fsid_read_failed(), 0);
     const std::string message = "failed to read 8 sectors at sector 4090 of [" + disk + "]\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 
